The host window's outer width and height are worked out twice: once to centre the window, and again from the resulting rectangle when the window is created. Work the size out in one place and let window creation use it as it stands, so that the size has one source and the creation call reads plainly. The window must keep its present position and size.

CentredFrame starts from a client rectangle of kClientWidth by kClientHeight, lets AdjustWindowRectEx grow it by the caption and borders, and derives width and height from the result. It needs both to compute left and top. It then folds them into the right and bottom edges of a new RECT, as left + width and top + height. The constructor undoes this at once, because CreateWindowExW takes a position and a size, not four edges: it passes frame.right - frame.left and frame.bottom - frame.top. The same two subtractions thus stand in two functions, and the second pair only recovers values that the first function already had. The cause is the return type, since a RECT has no field for a width or a height.

I will give the function a return type that matches what the creation call takes: a small Placement struct with left, top, width and height, local to this source file. The function becomes CentredPlacement, because it no longer returns a frame rectangle, and its comment has to change too, since it speaks of an outer rectangle. Inside the function a RECT is still right, because AdjustWindowRectEx works on one. I considered moving the CreateWindowExW call into the helper, which would also avoid the second subtraction. That would mix geometry with window creation, though, and separate the call from the null check that reads GetLastError directly after it. Keeping both in the constructor leaves the failure path as it is.

As an example, take a 1024 by 768 screen and suppose the adjusted frame runs from (-3, -26) to (403, 303), so that the outer size is 406 by 329. Today left is 309 and top is 219, the function returns the edges 309, 219, 715 and 548, and the constructor subtracts its way back to 406 and 329. With the new return type, the function hands over 309, 219, 406 and 329, and those four values go straight into the call.

A screen smaller than the window behaves the same as well. On 320 by 240 with the same outer size, the integer divisions give left as -43 and top as -44. Today the right edge becomes 363, and subtracting -43 gives 406 again; the new code passes 406 directly. The order of the arguments needs care, because all four fields are int and the compiler would not notice a swap. I therefore keep the fields in the order in which CreateWindowExW takes them.

Nothing changes for callers: the page session only names the origin, applies changes and hides the window, and the geometry stays internal. A test that wants to pin this down could create a DisplayWindow, read GetWindowRect through Handle(), and check that the rectangle is centred on the primary screen and that the client area is 400 by 300. Such a check should hold both before and after the change, wherever the window manager leaves the hidden window alone.

@@ -22,15 +22,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The window's outer rectangle, centred on the primary screen.
-RECT CentredFrame() {
+// Where a window stands and its outer size, in the order in which
+// CreateWindowExW takes them.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The window's outer size, caption and borders included, centred on the
+// primary screen.
+Placement CentredPlacement() {
     RECT frame{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    return Placement{left, top, width, height};
 }
 
 }  // namespace
@@ -38,9 +48,9 @@
 DisplayWindow::DisplayWindow() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterTopLevelClass(instance, kClassName, WindowProc);
-    const RECT frame = CentredFrame();
-    window_ = CreateWindowExW(kExStyle, kClassName, L"zorbridge", kStyle, frame.left, frame.top,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    const Placement placement = CentredPlacement();
+    window_ = CreateWindowExW(kExStyle, kClassName, L"zorbridge", kStyle, placement.left, placement.top,
+                              placement.width, placement.height, nullptr, nullptr, instance, nullptr);
     if (window_ == nullptr) throw HostFailure(L"cannot create the host window", GetLastError());
 }
 
